The run verb cannot check a problem package's own submissions. They can be passed one by one as files, but then a submission filed under wrong_answer makes the command fail exactly when it behaves as its author intended.

Add `--submissions`, used with TESTDIR alone, to judge every submission the package lists against the verdict its folder names. Print one line each and a closing count, with the full report where the verdict does not fit. JSON should always be an array, giving each path, expected verdict and whether it was met. Exit 0 only when all fit. Refuse `--language` and folders without problem.yaml.

The run verb already loads a problem package when the test folder holds problem.yaml, and takes its validator, limits and cases from it. The loaded `ProblemPackage` also carries a `submissions` list, where each entry has a path, a language and the verdict its author expects. Nothing in `runRun` reads that list: the solutions come only from the positional arguments.

Passing the submissions by hand does not help, because `judge` knows a single standard. It returns `Outcome::passed` when `allPassed` is true and a failure otherwise, and `runRun` turns the worst outcome into the exit status. That is right for a contestant's file and wrong for a file whose purpose is to fail. The cause is that the expected verdict never reaches the place where the outcome is decided.

Take a package with submissions/accepted/sum.cpp and submissions/wrong_answer/sum.cpp, where the second fails on its second case. If I pass both files today, the first gives `passed`, the second gives `failed`, and the exit status is 1 although the package is sound. If the cases are too weak and the second file passes them all, the status is 0, so the command reports success in the one situation the author needs to hear about.

With `--submissions`, the first situation gives two lines ending in "as expected", then "2 of 2 submissions as expected", and status 0. In the second situation the line for submissions/wrong_answer/sum.cpp carries the accepted label followed by "expected wrong_answer", its report follows, the count reads "1 of 2", and the status is 1.

To carry the expectation I introduce a `Solution` that holds the path, the `FileItem` and an optional `ProblemPackage::Expected`. The alternative is a third list beside `positional` and `languages`, matched by index, but the path and the file already travel together into `judge`, so one value is clearer. A FILE argument has no expectation and keeps the old rule, since the outcome then depends on `allPassed` as before.

The verdict I compare is the one `runVerdict` already computes, which is the first failure or the best success. I could accept a submission if any of its cases shows the expected verdict, but then a program filed under wrong_answer that crashes on the first case and answers wrongly on the fifth would fit. The first failure also matches the `verdict` field in the JSON, so the two cannot disagree about which verdict was judged. `runVerdict` now returns the whole `Verdict` and not just its kind, because `verdictLabel` needs the signal or exit status to describe a run-time error.

`isExpected` maps the four folders to verdict kinds. Accepted uses `passes()`, so a run without expected outputs counts there, just as it does for an ordinary file. The package format as we model it has no folder for memory or output limits, so I count both under run_time_error: in each case the program was ended by force. A compile error fits no folder, because a submission that does not compile shows nothing about the cases.

Two situations must not count as a match even when the first failure has the right kind. If a wrong-answer submission fails case 2 as intended and the user then interrupts it, the run has not been completed and the later submissions are skipped. Without a guard the outcome would be `passed` and the command could exit 0 having judged only part of the package. So an interrupted submission is never as expected, and its line says "interrupted" when no match can be claimed.

The other situation is a checker failure on a later case. The ordinary path gives status 3 for that, and a broken validator matters at least as much when checking a package. I therefore work out `checkerFailed` before deciding whether the submission fits, and let it rule out a match. For a FILE argument the order of decisions stays the same: all cases passed wins, then checker failure, then plain failure.

For text output I do not print every report. A package can easily have a dozen submissions, and a framed report for each one that behaves would bury the one that does not. Each submission gets a line with its path, the verdict label and a remark, and the report follows only when the verdict does not fit. The `==> FILE <==` header is skipped in this mode, since the line already names the file. The report probably ends with a line break, because that header is already printed straight after the previous report.

In JSON each run keeps its present fields and gains `submission`, `expected` and `asExpected`, for submissions only. The path is needed because `file` holds just the file name, and in my example both files are sum.cpp. `expected` uses `expectedFolderName`, so it reads wrong_answer while `verdict` reads wrong-answer; `asExpected` saves a script from comparing the two spellings. Today a single run is printed as a bare object. For submissions the count is decided by the package and not by the caller, so I always print an array there.

On the command line, `--submissions` takes exactly one positional argument, the test folder. Extra files would raise the question of which standard applies to them, so I refuse them. I refuse `--language` as well, since every submission carries its own language. A folder without problem.yaml and a package without any submission are also usage errors, because quietly judging nothing and exiting 0 would look like a sound package. Options such as `--timeout` and `--compare` still override the package.

The paths shown are relative to the package folder, which keeps lines short and stable between machines, and the same path becomes the source name in compiler messages. I also add the submissions' languages to `languages`, so a compile server starts when two or more share a language, as it does for files given by hand. The usage line printed by `badUsage` comes from a table kept elsewhere, which probably needs the new option in a separate step.

Tests should pin a package with one accepted and one wrong-answer submission giving status 0, and the same package with cases too weak to fail the second giving status 1 with its report printed. They should also check that a single submission still yields a JSON array, that a late checker failure gives status 3, and that an extra file, `--language` and a plain test folder each give status 2. A run with one ordinary file should still print one object without the new fields.

@@ -4,6 +4,8 @@
  * another with JudgeRun. It prints a report or JSON. A folder with problem.yaml is loaded as a
  * problem package whose cases, limits and validator apply; otherwise NAME.in files are collected
  * with their expected files. Judging options given on the command line replace the package's.
+ * With --submissions the solutions are the package's own, and each is held to the verdict its
+ * folder names instead of to passing every case.
  * During a run, SIGINT, SIGTERM and SIGHUP cancel it through activeRun and interrupted, and no
  * later file starts.
  */
@@ -148,6 +150,37 @@
     return testCases;
 }
 
+// One file to judge.
+struct Solution {
+    // How headers, submission lines and compiler messages name it.
+    QString path;
+    FileItem file;
+    // The verdict a package's submission is filed under; absent for a FILE argument, which has
+    // to pass every case.
+    std::optional<ProblemPackage::Expected> expected;
+};
+
+// A package's submissions, each named by its path inside the package. A
+// package without any is an error: there is nothing to check.
+std::optional<QList<Solution>> readSubmissions(const ProblemPackage& package, QString* error) {
+    const QDir folder(package.folder);
+    QList<Solution> solutions;
+    for (const ProblemPackage::Submission& submission : package.submissions) {
+        const std::optional<QString> code = readText(submission.path, error);
+        if (!code)
+            return std::nullopt;
+        const QString name = QFileInfo(submission.path).fileName();
+        solutions.append(Solution{folder.relativeFilePath(submission.path),
+                                  FileItem::make(name, submission.language, *code),
+                                  submission.expected});
+    }
+    if (solutions.isEmpty()) {
+        *error = u"no submissions to judge in "_s + package.folder;
+        return std::nullopt;
+    }
+    return solutions;
+}
+
 // The default output validator's rule: tokens, numbers within a tolerance
 // when its flags give one.
 ComparisonMode packageComparison(const QStringList& flags) {
@@ -209,20 +242,39 @@
 }
 
 // What went wrong first, or the best that went right.
-VerdictKind runVerdict(const JudgeRun& run) {
+Verdict runVerdict(const JudgeRun& run) {
     // A run-level failure decides the verdict without looking at the cases; runJson reports its
     // message as compileMessages.
     if (run.runFailure())
-        return run.runFailure()->verdict.kind;
+        return run.runFailure()->verdict;
     bool compared = false;
     for (const TestRunRecord& record : run.records()) {
         if (!record.result.verdict.passes())
-            return record.result.verdict.kind;
-        // The first failing case's kind is returned. Otherwise the verdict is accepted if any case
+            return record.result.verdict;
+        // The first failing case's verdict is returned. Otherwise it is accepted if any case
         // was compared, and noExpectedOutput when no case had an expected output.
         compared |= record.result.verdict.kind == VerdictKind::accepted;
     }
-    return compared ? VerdictKind::accepted : VerdictKind::noExpectedOutput;
+    return {compared ? VerdictKind::accepted : VerdictKind::noExpectedOutput};
+}
+
+// Whether a run's verdict, its first failure if any, is the one its
+// submission is filed under.
+bool isExpected(ProblemPackage::Expected expected, const Verdict& verdict) {
+    switch (expected) {
+    case ProblemPackage::Expected::accepted:
+        return verdict.passes();
+    case ProblemPackage::Expected::wrongAnswer:
+        return verdict.kind == VerdictKind::wrongAnswer;
+    case ProblemPackage::Expected::runTimeError:
+        // No folder stands for the memory or the output limit; both end a program by force.
+        return verdict.kind == VerdictKind::runtimeError ||
+               verdict.kind == VerdictKind::memoryLimit ||
+               verdict.kind == VerdictKind::outputLimit;
+    case ProblemPackage::Expected::timeLimitExceeded:
+        return verdict.kind == VerdictKind::timeLimit;
+    }
+    return false;
 }
 
 QJsonObject runJson(const JudgeRun& run, const FileItem& file, const QStringList& names,
@@ -252,7 +304,7 @@
     const QJsonObject object{
         {u"file"_s, file.name},
         {u"language"_s, rawValue(file.language)},
-        {u"verdict"_s, verdictWord(runVerdict(run))},
+        {u"verdict"_s, verdictWord(runVerdict(run).kind)},
         {u"passed"_s, passed},
         {u"total"_s, cases.size()},
         {u"limits"_s, QJsonObject{{u"timeLimitMs"_s, limits.timeLimitMs},
@@ -277,12 +329,31 @@
 
 enum class Outcome { passed, failed, checkerFailed };
 
+void printText(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// A submission's path, its verdict and how that fits its folder.
+QString submissionLine(const Solution& solution, const Verdict& verdict, Outcome outcome) {
+    QString remark = u"expected "_s + expectedFolderName(*solution.expected);
+    if (outcome == Outcome::passed)
+        remark = u"as expected"_s;
+    else if (interrupted)
+        remark = u"interrupted"_s;
+    else if (outcome == Outcome::checkerFailed)
+        remark = u"the checker failed"_s;
+    return solution.path + u": "_s + verdictLabel(verdict) + u", "_s + remark + u'\n';
+}
+
 // Judges one file. Without `json` its report is printed, with it the run is
-// appended to `json`.
-Outcome judge(const FileItem& file, const QString& sourceName, const NamedCases& testCases,
-              const RunLimits& limits, const JudgeOptions& judging, QJsonArray* json) {
-    JudgeRun run(file, testCases.cases, limits);
-    run.setSourceName(sourceName);
+// appended to `json`. A submission passes by getting the verdict it is filed
+// under; it prints one line, and its report only when it does not pass.
+Outcome judge(const Solution& solution, const NamedCases& testCases, const RunLimits& limits,
+              const JudgeOptions& judging, QJsonArray* json) {
+    JudgeRun run(solution.file, testCases.cases, limits);
+    run.setSourceName(solution.path);
     run.setJudgeOptions(judging);
     QEventLoop loop;
     bool allPassed = false;
@@ -311,15 +382,6 @@
         sigaction(stopSignals[i], &previous[i], nullptr);
     activeRun = nullptr;
 
-    if (json) {
-        json->append(runJson(run, file, testCases.names, limits, judging));
-    } else {
-        const QByteArray report = run.report().toUtf8();
-        std::fwrite(report.constData(), 1, std::size_t(report.size()), stdout);
-        std::fflush(stdout);
-    }
-    if (allPassed)
-        return Outcome::passed;
     // A failing run counts as a checker failure when the run itself failed with checkerFailure or
     // when any case did; that becomes exit status 3.
     const bool checkerFailed =
@@ -329,7 +391,32 @@
                           [](const TestRunRecord& record) {
                               return record.result.verdict.kind == VerdictKind::checkerFailure;
                           });
-    return checkerFailed ? Outcome::checkerFailed : Outcome::failed;
+    const Verdict verdict = runVerdict(run);
+    bool passed = allPassed;
+    // An interrupted run or a failed checker confirms nothing about a submission, even when its
+    // first failure is the one its folder names.
+    if (solution.expected)
+        passed = !interrupted && !checkerFailed && isExpected(*solution.expected, verdict);
+    Outcome outcome = Outcome::passed;
+    if (!passed)
+        outcome = checkerFailed ? Outcome::checkerFailed : Outcome::failed;
+
+    if (json) {
+        QJsonObject entry = runJson(run, solution.file, testCases.names, limits, judging);
+        if (solution.expected) {
+            // Two folders may hold files of the same name; the path tells their runs apart.
+            entry.insert(u"submission"_s, solution.path);
+            entry.insert(u"expected"_s, expectedFolderName(*solution.expected));
+            entry.insert(u"asExpected"_s, passed);
+        }
+        json->append(entry);
+        return outcome;
+    }
+    if (solution.expected)
+        printText(submissionLine(solution, verdict, outcome));
+    if (!solution.expected || !passed)
+        printText(run.report());
+    return outcome;
 }
 
 // Unlike the solution files, a checker or interactor takes its language from its extension only,
@@ -355,6 +442,7 @@
     ExecutionSettings limits{defaultTimeoutSeconds, defaultMemoryMB};
     std::optional<ProgrammingLanguage> language;
     bool json = false;
+    bool submissions = false;
     bool timeoutGiven = false;
     bool memoryGiven = false;
     std::optional<ComparisonMode> comparison;
@@ -396,6 +484,8 @@
                 return badUsage(verb, u"--checker-style needs testlib or package"_s);
         } else if (argument == u"--json"_s) {
             json = true;
+        } else if (argument == u"--submissions"_s) {
+            submissions = true;
         } else if (argument == u"--language"_s) {
             if (++i == arguments.size())
                 return badUsage(verb, u"--language needs a name"_s);
@@ -410,8 +500,15 @@
             positional.append(argument);
         }
     }
-    if (positional.size() < 2)
+    if (submissions) {
+        // The package names both the files and their languages.
+        if (positional.size() != 1)
+            return badUsage(verb, u"--submissions goes with TESTDIR alone"_s);
+        if (language)
+            return badUsage(verb, u"--submissions and --language exclude each other"_s);
+    } else if (positional.size() < 2) {
         return badUsage(verb, u"expected FILE and TESTDIR"_s);
+    }
     // A comparison mode excludes both judging programs, a checker excludes an interactor, and a
     // style needs one of the two programs.
     if (comparison && !(checkerPath.isEmpty() && interactorPath.isEmpty()))
@@ -440,12 +537,14 @@
     if (!testFolder.exists())
         return badUsage(verb, u"no such test folder: "_s + testFolderPath);
     QString error;
-    QList<FileItem> files;
+    QList<Solution> solutions;
     for (qsizetype i = 0; i < positional.size(); ++i) {
         const std::optional<QString> code = readText(positional[i], &error);
         if (!code)
             return badUsage(verb, error);
-        files.append(FileItem::make(QFileInfo(positional[i]).fileName(), languages[i], *code));
+        const QString name = QFileInfo(positional[i]).fileName();
+        solutions.append(Solution{positional[i], FileItem::make(name, languages[i], *code),
+                                  std::nullopt});
     }
     JudgeOptions judging;
     RunLimits runLimits = RunLimits::fromSettings(limits);
@@ -456,6 +555,14 @@
         if (!package)
             return badUsage(verb, error);
         applyPackage(*package, judging);
+        if (submissions) {
+            const std::optional<QList<Solution>> own = readSubmissions(*package, &error);
+            if (!own)
+                return badUsage(verb, error);
+            solutions = *own;
+            for (const Solution& solution : std::as_const(solutions))
+                languages.append(solution.file.language);
+        }
         // Package limits fill in only what the command line left unset. A limit of 1.5 seconds
         // gives timeLimitMs 1500 and timeoutSeconds ceil(3.0) = 3. A limit of 0.7 seconds gives
         // 700 and ceil(1.4) = 2.
@@ -467,6 +574,9 @@
         if (package->memoryMegabytes && !memoryGiven)
             runLimits.memoryLimitKiB = qint64(*package->memoryMegabytes) * 1024;
         testCases = readPackageCases(*package, &error);
+    } else if (submissions) {
+        return badUsage(verb, u"--submissions needs a problem package: no problem.yaml in "_s +
+                                  testFolderPath);
     } else {
         testCases = readTestCases(testFolder, &error);
     }
@@ -506,23 +616,33 @@
     }
     QJsonArray runs;
     Outcome worst = Outcome::passed;
+    int passedCount = 0;
     // interrupted is checked before each file, so after a signal the remaining files are skipped.
-    for (qsizetype i = 0; i < files.size() && !interrupted; ++i) {
-        // The ==> FILE <== header appears only in report mode with several files.
-        if (files.size() > 1 && !json)
-            std::printf("==> %s <==\n", qPrintable(positional[i]));
+    for (qsizetype i = 0; i < solutions.size() && !interrupted; ++i) {
+        // The ==> FILE <== header appears only in report mode with several files. A submission's
+        // own line names it instead.
+        if (solutions.size() > 1 && !json && !submissions)
+            std::printf("==> %s <==\n", qPrintable(solutions[i].path));
+        const Outcome outcome =
+            judge(solutions[i], *testCases, runLimits, judging, json ? &runs : nullptr);
+        passedCount += outcome == Outcome::passed ? 1 : 0;
         // Outcome is ordered passed, failed, checkerFailed, so std::max keeps the most serious
         // outcome over all files. At the end passed and failed become exit statuses 0 and 1, and
         // checkerFailed becomes 3.
-        worst = std::max(worst, judge(files[i], positional[i], *testCases, runLimits, judging,
-                                      json ? &runs : nullptr));
+        worst = std::max(worst, outcome);
+    }
+    if (submissions && !json) {
+        printText(QString::number(passedCount) + u" of "_s + QString::number(solutions.size()) +
+                  u" submissions as expected\n"_s);
     }
     // JSON is printed once, after all files. So after a signal the runs judged so far, the
     // cancelled one included, are still printed.
     if (json) {
-        // One file's run as an object, several as an array of them.
-        const QJsonDocument document =
-            runs.size() == 1 ? QJsonDocument(runs.first().toObject()) : QJsonDocument(runs);
+        // One FILE's run as an object, several as an array of them. Submissions always make an
+        // array, since the package and not the caller decides how many there are.
+        const QJsonDocument document = runs.size() == 1 && !submissions
+                                           ? QJsonDocument(runs.first().toObject())
+                                           : QJsonDocument(runs);
         std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
         std::fflush(stdout);
     }
